The AVX2 `below` kernel takes a 64-bit limit but only handles part of that range itself. Limits above INT32_MAX go to the plain loop, and limits below INT32_MIN mark values that are not below them. It should answer any 64-bit limit itself, and correctly.

`below_avx2` takes `limit` as a `std::int64_t`, but its comparison runs in signed 32-bit lanes, so the limit has to be narrowed before it is broadcast. Today only one side of the range is guarded: a limit above INT32_MAX is passed to `below_plain`. A limit under INT32_MIN goes straight through `static_cast<std::int32_t>`, which wraps it. With eight values between -100 and 100 and a limit of -2147483649, the cast gives 2147483647, so the compare marks all eight lanes, although no 32-bit value is less than that limit. The contract in the header is a plain `values[q] < limit`, without any restriction on the limit, and all versions are meant to give the same numbers.

A limit outside the 32-bit range compares the same way with every possible value, so the answer depends only on `n`. Under INT32_MIN the result is two zero words and a count of 0. Above INT32_MAX the first `n` bits are set and the count is `n`. I could add a second call to `below_plain` for the low side, but that would loop over the values to reach an answer already known. Clamping the limit to the 32-bit range works for the low side only: clamped to INT32_MAX, the strict compare would miss a value equal to INT32_MAX.

The two words have to be cleared before either early return. The low side then needs no further work, and the high side leaves `bits[1]` at zero when `n` is 64 or less. Filling a word also needs care, because shifting a 64-bit one by 64 is undefined, so a full word is written as all ones and only a partial word uses the shift. For `n` = 70 and a limit of 2147483648, `bits[0]` is all ones, `bits[1]` is 63 and the return value is 70. The contract requires the same result from the plain loop.

Limits from INT32_MIN to INT32_MAX inclusive still take the vector path with an exact cast. A test should pin down both of these ends and the limits one step outside them, with `n` at 0, 13, 64, 70 and 128, and compare the words and the count with the plain variant. It should include a value equal to INT32_MAX.

@@ -16,16 +16,24 @@
 
 // Marks and counts the values below limit, eight per step: each lane gets a signed 32-bit compare,
 // and the sign bits of the result are gathered into an 8-bit group that is placed at bit q of the
-// two 64-bit words.
+// two 64-bit words. A limit outside the 32-bit range compares alike with every value, so that case
+// is answered from n alone.
 __attribute__((target("avx2"))) int below_avx2(const std::int32_t* values, int n,
                                                std::int64_t limit, std::uint64_t* bits) {
-    // A limit above INT32_MAX cannot be broadcast into 32-bit lanes unchanged, so that case goes
-    // to below_plain.
-    if (limit > INT32_MAX) return below_plain(values, n, limit, bits);
+    // Both words are cleared first because each group is ORed in, and because the early returns
+    // below may leave them as they are. With n <= 128, only bits[0] and bits[1] are ever touched.
+    bits[0] = bits[1] = 0;
+    // A limit below INT32_MIN or above INT32_MAX cannot be broadcast into 32-bit lanes unchanged.
+    // No value is less than the former, so no bit is set.
+    if (limit < INT32_MIN) return 0;
+    // All n values are less than the latter. For n = 70, bits[0] is filled whole and bits[1] gets
+    // (1 << 6) - 1 = 63.
+    if (limit > INT32_MAX) {
+        for (int q = 0; q < n; q += 64)
+            bits[q >> 6] = n - q >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (n - q)) - 1;
+        return n;
+    }
     const __m256i l = _mm256_set1_epi32(static_cast<std::int32_t>(limit));
-    // Both words are cleared first because each group is ORed in. With n <= 128, only bits[0] and
-    // bits[1] are ever touched.
-    bits[0] = bits[1] = 0;
     for (int q = 0; q < n; q += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + q));
         // cmpgt(l, v) sets a lane to all ones where values[q + lane] < limit. Read as floats,
